DeepNestingIsRefusedWithoutExhaustingTheStack spells out the bytes of its nested lists twice, and the two copies differ only in how many levels they build. Please state that shape once, so that the accepted and the refused message cannot drift apart, and keep both checks as they are.

The test builds two messages, `deep` and `fine`, by the same procedure. Each loop appends 12 and then 1 per level, which is the list type byte and a size of one, and a final 0 puts a null in the innermost list. Only the loop bound differs: 100000 for the message that must be refused and 200 for the one that must decode. That bound is the point of the test, yet it sits inside two otherwise identical loops, and a reader has to compare them line by line to see that nothing else varies.

The duplication also weakens the comparison. The accepted message is useful as a control because it has the same shape as the refused one. If someone later changed the bytes in one loop and forgot the other, `deep` could be refused for a malformed element instead of its depth, and the test would still pass. With a single builder that takes the number of levels, the two messages can differ only in depth.

I make the builder a lambda named `nestedLists` inside the test, because both of its uses are there and a function at namespace scope would suggest a wider purpose. Each level goes in with one `insert` of `{12, 1}`, so the type byte and its size stay together. The two variables are then unnecessary, since each message is used exactly once and can be passed straight to its check.

The bytes are the same as before. For 2 levels, either form gives 12, 1, 12, 1, 0. The 200 levels still make 401 bytes and the 100000 levels still make 200001. The reader's nesting limit is 256 with a top-level value at depth 1, so the null inside 200 lists is at depth 201 and is accepted, while 100000 lists go far past the limit. The refusal still goes through `expectRefused` and the acceptance through `EXPECT_NO_THROW`, so no new case is needed. The only visible difference is that a failing `EXPECT_NO_THROW` would quote `nestedLists(200)` instead of `fine`, which says more about the input.

@@ -48,21 +48,15 @@
 }
 
 TEST(HostileInputTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  Bytes deep;
-  for (int i = 0; i < 100000; ++i) {
-    deep.push_back(12);
-    deep.push_back(1);
-  }
-  deep.push_back(0);
-  expectRefused(deep);
-
-  Bytes fine;
-  for (int i = 0; i < 200; ++i) {
-    fine.push_back(12);
-    fine.push_back(1);
-  }
-  fine.push_back(0);
-  EXPECT_NO_THROW(FlutterStandardMessageCodec::sharedInstance()->decode(fine));
+  // Lists of one element, each inside the one before, with a null in the innermost.
+  auto nestedLists = [](int levels) {
+    Bytes bytes;
+    for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), {12, 1});
+    bytes.push_back(0);
+    return bytes;
+  };
+  expectRefused(nestedLists(100000));
+  EXPECT_NO_THROW(FlutterStandardMessageCodec::sharedInstance()->decode(nestedLists(200)));
 }
 
 // A reader whose type 129 wraps the next value, as plug-in codecs' records do.
